The scrolling picture layer works out its tiling in several places. The start position, the wrap and the choice of neighbour tiles each spell out their own half-tile and whole-tile comparisons, once for x and again for y, and the one corner that follows a different rule sits in a row of near-identical conditions. Rewrite this so that the rule for an axis is stated once and the tiles and their order can be read at a glance. What reaches the screen must stay exactly as it is today: same tiles, same positions, same order, including the uneven corner and the extra sideways tiles.

The tiling of this layer rests on a few facts about one axis: a tile has a size, its centre starts at half that size, the centre wraps when it passes the size or falls below 0, and a neighbour is drawn when the main tile leaves room on that side. None of these facts has a home today. `SetPicture` computes `float(TileWidth) / 2`, `Move` builds `w` and `h` and runs four `if` statements, and `drawLayer` builds `w` and `h` again and compares against `h / 2`, `h`, `w / 2`, `w` and `2 * w`.

The worst part to read is the end of `drawLayer`. Four booleans feed eight conditional `pushTile` calls after the unconditional one, and two more calls follow for the sideways field. Each call repeats the offset by hand as `X - w`, `Y + h` and so on. A wrong sign or a swapped `above` and `below` there looks almost the same as the correct line. The lower left corner really does differ, because it tests `Y < h / 2` where its neighbours use `below`, and only the comment above it shows that this is intended.

I want the rule for an axis written once, in a small type that knows only the tile size. `TileAxis` gets the start centre, the wrap, the centre of a tile some whole steps away, and the question whether that tile is wanted. Horizontal and vertical then differ only in the size and centre they pass in. The tiles themselves become data: `NearTiles` for the main tile and its eight neighbours, and `SidewaysTiles` for the two further out.

A tempting alternative is a double loop over steps from -1 to 1 in both directions, with no table at all. I reject it because it would queue the tiles in row order, while the present code queues the main tile first, then above, below, left, right and then the corners. `PushQuad` keeps push order among quads of equal depth, so the order is part of what the layer hands to the scene, and a test that compares the queue would notice a change. A table keeps that order explicit.

Another option is to compute how many tiles are needed to cover the 640 × 480 screen and draw exactly those. That would be a different layer: it would queue other tiles than today for many picture sizes. The golden test for the layers probably compares queued or rendered output, so I keep the selection as it stands and only change how it is expressed.

The comparisons have to carry over exactly. `above` and `left` are strict, so a centre at exactly half the size asks for no tile before it, because the near edge then lies at 0. `below` and `right` are `Y < h` and `X < w`, so a centre equal to the size asks for no tile after it. `Wants` answers step -1 with `centre > StartCentre()` and step 1 with `centre < Size`, which are the same tests. Steps 2 and -2 become `centre < 2 * Size` and `centre > 2 * Size`, the mirrored forms of `2 * w > X` and `2 * w < X`.

Take a 512 × 512 tile with X = 256 and Y = 300. Today `above`, `below` and `right` are true and `left` is false, since 256 is not greater than 256. The layer queues six tiles with centres (256, 300), (256, -212), (256, 812), (768, 300), (768, -212) and (768, 812), in that order. With the table, the same walk gives the same six: each entry with x step -1 fails `Wants(-1, 256)`, and every other entry passes.

Now move X to 300 as well. All four booleans are true, but the lower left corner asks for `Y < h / 2`, and 300 is not below 256, so eight tiles are queued instead of nine. `TileDrawn` has to reproduce this, so it handles the step (-1, 1) separately and compares y with `down.StartCentre()`. With Y = 200 that corner is drawn at (-212, 712), both now and afterwards, while the tiles above drop out.

It would be easy to straighten that corner while rewriting, and I deliberately do not. The existing comment says it is kept as the game has always drawn it, and with a small picture the difference could be seen on screen. As a named exception in one function, it is also harder to mistake for a typo than as one more condition in a row.

The positions must not drift by even a bit. The old code uses `X - w` and `X + 2 * w`, and the new one uses `centre + float(steps) * Size`. Multiplying by -1, 0, 1, 2 or -2 is exact in floating point, and adding a negated value is the same operation as subtracting it, so the rounded result is identical. For step 0 the product is zero and the centre comes back unchanged in value, so the main tile still sits at X, Y.

For the wrap I keep both tests in their order: subtract the size once when the centre is greater than it, then add it once when the centre is below 0. With a width of 256, X = 250 and a speed of 12, the sum of 262 becomes 6 before and after. I do not turn this into a loop or a `fmod`. A step longer than the tile would then behave differently, and a size of 0, which a layer has before its first picture, would need its own handling. The comment about a single subtraction moves along with the code, because the limit it states still holds.

`SetPicture` is a small place, but it belongs to the same rule. The start centre it stores is exactly the threshold that decides whether a tile is needed to the left or above, which is why a fresh picture asks for neither. Using `StartCentre()` in both places makes that link visible. The value is still `float(pixels) / 2`, so an odd size still gives a centre on a half pixel.

No declaration has to move. The new type, tables and function live in the unnamed namespace, and `drawLayer` still goes through `pushTile` with the same parameters. The sideways check still reads `context_.field->ShotMode` after the near tiles are queued, so the two extra tiles still come last. A short local lambda walks either table, because both need the same test and the same placement.

Because the axis functions are `constexpr`, I can pin a few of their values at compile time next to the type: 262 wraps to 6 and -4 wraps to 252 for a size of 256, and a 512 tile wants a tile before it at centre 300 but not at 256. A runtime test should compare the full list of anchors in the world queue for the cases above, particularly the eight tiles at (300, 300), and should add a sideways case. There, X = 300 with a 512 tile queues one more tile at 1324 and none at two steps to the left.

@@ -2,6 +2,8 @@
  * Tiles one picture over the screen, scrolls it and blends it in over the picture it replaces.
  * SetPicture stores the outgoing picture, restarts the fade and chooses the speed; Move then
  * shifts the centre of the main tile, which drawLayer uses to place that tile and its neighbours.
+ * TileAxis holds the tiling rule of one axis (start, wrap, neighbours); NearTiles and SidewaysTiles
+ * list the tiles in the order they are queued.
  * Draw and DrawStill share drawLayer and differ only in whether the fade counter runs down.
  * Textures are looked up by number at every draw, so the layer holds no texture pointer.
  */
@@ -14,6 +16,43 @@
 #include "platform/Graphics.h"
 
 namespace {
+
+// The tiling along one axis, the same across as down. A centre is where the middle of the main tile
+// lies; steps counts whole tiles away from it, negative towards the left or the top.
+struct TileAxis {
+  float Size;
+
+  explicit constexpr TileAxis(int pixels) : Size(float(pixels)) {}
+
+  // The centre of a tile whose left or top edge lies at 0.
+  constexpr float StartCentre() const { return Size / 2; }
+
+  // The tiling repeats every Size pixels, so the jump does not show: with Size = 256, a centre of
+  // 250 and speed 12, 262 becomes 6. One subtraction is enough only while a step is shorter than
+  // the tile.
+  constexpr float Wrap(float centre) const {
+    if (centre > Size) centre -= Size;
+    if (centre < 0) centre += Size;
+    return centre;
+  }
+
+  constexpr float CentreAt(int steps, float centre) const { return centre + float(steps) * Size; }
+
+  // Whether the tile that many steps away is drawn. With Size = 512 and a centre of 300 the main
+  // tile's near edge lies at 44, leaving a strip for step -1 to fill.
+  constexpr bool Wants(int steps, float centre) const {
+    switch (steps) {
+      case -2: return centre > 2 * Size;
+      case -1: return centre > StartCentre();
+      case 0: return true;
+      case 1: return centre < Size;
+      case 2: return centre < 2 * Size;
+      default: return false;
+    }
+  }
+};
+static_assert(TileAxis(256).Wrap(262) == 6 && TileAxis(256).Wrap(-4) == 252);
+static_assert(TileAxis(512).Wants(-1, 300) && !TileAxis(512).Wants(-1, 256));
 
 struct ScrollSpeed {
   float x, y;
@@ -33,6 +72,24 @@
 
 uint8_t clampByte(int value) {
   return uint8_t(std::clamp(value, 0, 255));
+}
+
+// A tile's place, counted in whole tiles from the main one.
+struct TileStep {
+  int x, y;
+};
+// In the order they are queued: the main tile, its four sides, its four corners.
+constexpr TileStep NearTiles[] = {
+    {0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1},
+};
+// The sideways play field is wider than one tile: two tiles further out.
+constexpr TileStep SidewaysTiles[] = {{2, 0}, {-2, 0}};
+
+bool TileDrawn(TileStep step, TileAxis across, float x, TileAxis down, float y) {
+  // Kept as the game has always drawn it: the lower left corner asks for the centre in the upper
+  // half, where the other tiles below only ask for room.
+  if (step.x == -1 && step.y == 1) return across.Wants(-1, x) && y < down.StartCentre();
+  return across.Wants(step.x, x) && down.Wants(step.y, y);
 }
 
 }  // namespace
@@ -63,8 +120,8 @@
   TileWidth = texture->Width;
   TileHeight = texture->Height;
   // Puts the tile's top left corner at 0, 0, so every new picture restarts the scroll.
-  X = float(TileWidth) / 2;
-  Y = float(TileHeight) / 2;
+  X = TileAxis(TileWidth).StartCentre();
+  Y = TileAxis(TileHeight).StartCentre();
   if (!KeepsSpeed(ScrollType)) {
     SpeedX = ScrollSpeeds[ScrollType].x;
     SpeedY = ScrollSpeeds[ScrollType].y;
@@ -77,14 +134,8 @@
     X += SpeedX;
     Y += SpeedY;
   }
-  const float w = float(TileWidth);
-  const float h = float(TileHeight);
-  // The tiling repeats every w pixels, so the jump does not show: with w = 256, X = 250 and speed
-  // 12, 262 becomes 6. One subtraction is enough only while a step is shorter than the tile.
-  if (X > w) X -= w;
-  if (X < 0) X += w;
-  if (Y > h) Y -= h;
-  if (Y < 0) Y += h;
+  X = TileAxis(TileWidth).Wrap(X);
+  Y = TileAxis(TileHeight).Wrap(Y);
 }
 
 void TSpellBackTexture::pushTile(TKitTexture* texture, float centreX, float centreY, uint8_t alpha) const {
@@ -123,28 +174,13 @@
 
   TKitTexture* texture = table->Get(TextureKind::Back, LayerPicture);
   if (!texture) return;
-  const float w = float(TileWidth);
-  const float h = float(TileHeight);
-  // X and Y are the tile's centre: with h = 512 and Y = 300 its top edge lies at 44, leaving a
-  // strip to fill.
-  const bool above = Y > h / 2;  // room above the main tile
-  const bool below = Y < h;
-  const bool left = X > w / 2;
-  const bool right = X < w;
-
-  pushTile(texture, X, Y, a);
-  if (above) pushTile(texture, X, Y - h, a);
-  if (below) pushTile(texture, X, Y + h, a);
-  if (left) pushTile(texture, X - w, Y, a);
-  if (right) pushTile(texture, X + w, Y, a);
-  if (above && right) pushTile(texture, X + w, Y - h, a);
-  if (above && left) pushTile(texture, X - w, Y - h, a);
-  if (below && right) pushTile(texture, X + w, Y + h, a);
-  // Kept as the game has always drawn it: this corner asks for the centre in the upper half.
-  if (Y < h / 2 && left) pushTile(texture, X - w, Y + h, a);
-  // The sideways play field is wider than one tile: two tiles further out.
-  if (context_.field->ShotMode == SIDEWAYS) {
-    if (2 * w > X) pushTile(texture, X + 2 * w, Y, a);
-    if (2 * w < X) pushTile(texture, X - 2 * w, Y, a);
-  }
+  const TileAxis across(TileWidth);
+  const TileAxis down(TileHeight);
+  const auto pushDrawn = [&](const auto& steps) {
+    for (const TileStep step : steps)
+      if (TileDrawn(step, across, X, down, Y))
+        pushTile(texture, across.CentreAt(step.x, X), down.CentreAt(step.y, Y), a);
+  };
+  pushDrawn(NearTiles);
+  if (context_.field->ShotMode == SIDEWAYS) pushDrawn(SidewaysTiles);
 }
